The ConfigWatch tests cover in-place edits, atomic replacement, neighbouring files and one deletion with re-creation, but part of the watch's promised behaviour is unchecked. Please also cover a change of file attributes alone, an atomic save of content the file already holds, and a second deletion after the file has come back, this time with the file created in place. Please cover the end of a watch too: replaced by a new one, destroyed with a change still pending, and destroyed while its file is missing. A regression there could run the policy tick needlessly, or stop it silently.

The comment at the top of the tests lists what they drive through a real libuv loop: in-place edits, atomic replacement, writes to neighbouring files, and deletion followed by re-creation. ConfigWatch promises more than that. Its interface says that the callback also runs when the file's attributes change, and that after a removal the watch goes on once a file is back at the path. The list in the comment names neither attribute changes nor a second removal, and it says nothing about the end of a watch.

These gaps matter because the callback is the policy tick in the service. A missed event means that a changed setting is not picked up from the event, and a surplus event means a tick that nothing asked for. A callback that arrives after its watch is gone is worse, because it may use state that has been destroyed. ConfigWatch itself gives me no reason to think that any of this is broken today, so I add checks and expect them to pass with the program as it stands.

The new tests mostly wait for one thing, namely that the newest recorded limit has a given value. An empty `limits` has no `back()`, so the emptiness check has to come first in each such condition. I therefore give `Seen` a small member, `reached`, which returns a predicate that `runUntil` can take directly. It compares only the last entry, because one `spit` truncates the file and then writes it, which can produce more than one event for one logical change.

For attributes, I change the mode of the file and leave its content alone. Setting an absolute mode such as 0600 could repeat the mode the file already has under a strict umask. Adding `owner_exec` with `fs::perm_options::add` is a real change, since a file created through `std::ofstream` does not get that bit. The owner can still read the file, so the recorder should see 50 again. A write of 100 afterwards shows that the attribute event did not end the watch.

The quiet case rests on `writeFileAtomically`, which documents that a file already holding exactly the given content is left as it is. If the file holds `{"limit":50}` and the same text is saved again, nothing happens to that file, so `limits` should stay empty after `drain`. This is worth pinning down because a save of unchanged settings should not wake the policy tick through the watch.

A test for silence proves little alone, because a dead watch is silent too. The same test therefore goes on to save 100 atomically and waits for the callback. It then drains the loop and expects the list to be exactly `{100}`. The check just before it, in the test about neighbouring files, already expects a single entry, `{60}`, for one atomic replacement, so the exact comparison asks for nothing new from the watch.

The deletion test currently ends after one round: the file comes back with 60, a write of 65 is seen, and `limits[1]` is compared with 60. An implementation that returns to its normal state only once, or that leaves its waiting state half cleaned up, would pass that. I extend this test instead of writing a separate one, because the second round needs precisely the state that the first round ends in.

Before the second `fs::remove` the loop has to be drained. The write of 65 may have left a further event behind, and if that event were handled after the removal, the recorder would read a missing file and push -1 while the watch still counted as active. The check that `active()` is false could then fail for a reason that has nothing to do with the watch. With the drain in place, the -1 that follows belongs to the removal.

The second return uses `spit`, so the file is created at its own name and filled there, whereas an atomic write renames a finished file into place. Both are ways for a file to come back at the path, and the interface draws no distinction between them. The loop does not run while `spit` works, so the recorder reads complete content even if the creation and the write arrive as separate events. I do not count entries here for that same reason, and I check only the newest limit and `active()`.

The choice of limits needs some care. `readConfig` parses the file again only when it is another file or when its size or time has changed. `{"limit":65}` and `{"limit":60}` are both 12 bytes long, and a file system may give a re-created file the inode that was just freed, within the resolution of its timestamps. A limit of 100 gives 13 bytes and a limit of 5 gives 11, so each new content differs in size from the one before. The recorder then cannot be handed an old result, and a failure points at the watch.

Concretely, the deletion test today stops with 65 as the newest entry. With the second round, the newest entry becomes -1 after the removal and `active()` is false. It then becomes 100 with `active()` true, and finally 5. If the watch failed to re-arm the second time, the wait for 100 or for 5 would end with a failed assertion once the timer in `runUntil` expires, and it would not hang.

The end of a watch has two forms. `watchConfig` keeps one watch and replaces any earlier one, so I assign a newly armed watch over the old one while both use the same path and loop. Each has its own `Seen`. After an atomic save of 100, the first list should be empty and the second should be `{100}`. This catches an old watch that keeps firing, and also a teardown that takes the new watch down with it.

The same test then writes 5 and destroys the remaining watch before the loop has run, so that a change is pending at the moment of destruction. After a drain the second list should still be `{100}`. The other form is destruction while the file is missing. At that point the watch is waiting for a return and probably listens in a different way than before, so its cleanup may take a separate path. There the list should stay at `{-1}` even though the file is created again.

I leave out destroying a watch from inside its own callback, because the interface promises nothing about it and a test would invent a rule. I also leave the other helpers as they are, since `drain` and the bounded `runUntil` already cover both kinds of waiting that these cases need. The opening comment has to name the new scenarios, as it would otherwise give an incomplete account of what the tests drive. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives ConfigWatch on a real libuv loop in a temporary directory, through in-place edits, atomic
- * replacement, writes to neighbouring files, and deletion followed by re-creation. Loop runs the
+ * replacement, attribute changes, saves that change nothing, writes to neighbouring files, repeated
+ * deletion and re-creation, and the replacement or destruction of the watch itself. Loop runs the
  * event loop until a predicate holds or a five-second timer expires. Seen re-reads the config on
  * every callback and records its limit. The tests therefore assert on the sequence of contents the
  * watch observed, and use drain to show that no extra callback slipped in.
@@ -70,6 +71,11 @@
 // What the watched file held each time the watch fired (-1: no readable file).
 struct Seen {
     std::vector<std::int64_t> limits;
+    // A condition for Loop::runUntil: the newest entry is `limit`. One spit may fire more than
+    // once, so only the last entry counts.
+    std::function<bool()> reached(std::int64_t limit) const {
+        return [this, limit] { return !limits.empty() && limits.back() == limit; };
+    }
     // Reads the file at call time and pushes -1 when readConfig yields nothing, so a deleted or
     // unreadable file appears as -1.
     std::function<void()> recorder(const std::string& path) {
@@ -106,6 +112,25 @@
     spit(path, configWith(75));
     ASSERT_TRUE(loop.runUntil([&] { return seen.limits.back() == 75; }));
     EXPECT_TRUE(watch->active());
+}
+
+TEST(ConfigWatch, FiresWhenOnlyTheAttributesChange) {
+    TestDir dir;
+    std::string path = dir / "config.json";
+    spit(path, configWith(50));
+    Loop loop;
+    Seen seen;
+    auto watch = ConfigWatch::arm(loop.get(), path, seen.recorder(dir.macPath("config.json")));
+    ASSERT_TRUE(watch);
+
+    // spit never sets this bit, so adding it is a change whatever the umask is.
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(loop.runUntil(seen.reached(50)));
+    EXPECT_TRUE(watch->active());
+
+    // The attribute event did not end the watch.
+    spit(path, configWith(100));
+    ASSERT_TRUE(loop.runUntil(seen.reached(100)));
 }
 
 TEST(ConfigWatch, IgnoresOtherFilesOfTheDirectory) {
@@ -129,6 +154,28 @@
     EXPECT_EQ(seen.limits, std::vector<std::int64_t>{60});
 }
 
+TEST(ConfigWatch, StaysQuietWhenAnAtomicWriteChangesNothing) {
+    TestDir dir;
+    std::string path = dir / "config.json";
+    spit(path, configWith(50));
+    Loop loop;
+    Seen seen;
+    auto watch = ConfigWatch::arm(loop.get(), path, seen.recorder(dir.macPath("config.json")));
+    ASSERT_TRUE(watch);
+
+    // A file that already holds the content is left as it is: saving the same settings again must
+    // not run the tick.
+    ASSERT_TRUE(platform::writeFileAtomically(path, configWith(50)));
+    loop.drain();
+    EXPECT_TRUE(seen.limits.empty());
+
+    // The silence was not that of a dead watch.
+    ASSERT_TRUE(platform::writeFileAtomically(path, configWith(100)));
+    ASSERT_TRUE(loop.runUntil(seen.reached(100)));
+    loop.drain();
+    EXPECT_EQ(seen.limits, std::vector<std::int64_t>{100});
+}
+
 TEST(ConfigWatch, ADeletedFileFiresOnceAndAgainWhenItComesBack) {
     TestDir dir;
     std::string path = dir / "config.json";
@@ -155,6 +202,19 @@
     spit(path, configWith(65)); // and it is watched again
     ASSERT_TRUE(loop.runUntil([&] { return seen.limits.back() == 65; }));
     EXPECT_EQ(seen.limits[1], 60);
+
+    // A second round, with the file created in place this time. The drain keeps a late event of the
+    // last write from reading the missing file. Each limit has another number of digits, so that
+    // readConfig sees another size even if the new file gets the old inode and time.
+    loop.drain();
+    fs::remove(path);
+    ASSERT_TRUE(loop.runUntil(seen.reached(-1)));
+    EXPECT_FALSE(watch->active());
+    spit(path, configWith(100));
+    ASSERT_TRUE(loop.runUntil(seen.reached(100)));
+    EXPECT_TRUE(watch->active());
+    spit(path, configWith(5));
+    ASSERT_TRUE(loop.runUntil(seen.reached(5)));
 }
 
 // arm returns nullptr both when the file is missing and when its whole directory is missing.
@@ -165,4 +225,47 @@
     EXPECT_EQ(ConfigWatch::arm(loop.get(), dir.host / "missing" / "config.json", [] {}), nullptr);
 }
 
+TEST(ConfigWatch, AReplacedOrDestroyedWatchStaysSilent) {
+    TestDir dir;
+    std::string path = dir / "config.json";
+    spit(path, configWith(50));
+    Loop loop;
+    Seen first;
+    Seen second;
+    auto watch = ConfigWatch::arm(loop.get(), path, first.recorder(dir.macPath("config.json")));
+    ASSERT_TRUE(watch);
+    // As watchConfig does: the new watch takes the place of the one on the same path.
+    watch = ConfigWatch::arm(loop.get(), path, second.recorder(dir.macPath("config.json")));
+    ASSERT_TRUE(watch);
+
+    ASSERT_TRUE(platform::writeFileAtomically(path, configWith(100)));
+    ASSERT_TRUE(loop.runUntil(second.reached(100)));
+    loop.drain();
+    EXPECT_TRUE(first.limits.empty());
+    EXPECT_EQ(second.limits, std::vector<std::int64_t>{100});
+
+    // This change is still pending when the watch goes.
+    spit(path, configWith(5));
+    watch.reset();
+    loop.drain();
+    EXPECT_EQ(second.limits, std::vector<std::int64_t>{100});
+}
+
+TEST(ConfigWatch, AWatchDestroyedWhileItsFileIsMissingStaysSilent) {
+    TestDir dir;
+    std::string path = dir / "config.json";
+    spit(path, configWith(50));
+    Loop loop;
+    Seen seen;
+    auto watch = ConfigWatch::arm(loop.get(), path, seen.recorder(dir.macPath("config.json")));
+    ASSERT_TRUE(watch);
+
+    fs::remove(path);
+    ASSERT_TRUE(loop.runUntil(seen.reached(-1)));
+    watch.reset();
+    spit(path, configWith(100)); // nobody waits for it any more
+    loop.drain();
+    EXPECT_EQ(seen.limits, std::vector<std::int64_t>{-1});
+}
+
 } // namespace
